Painting sprites does a lot of per-texel work that cannot affect the picture. `sdPolygon` takes a square root for every edge, although only the nearest edge decides the distance. `PaintCanvas::stamp` walks the whole square around the turned source, including texels off the canvas or beyond the source, and checks the source bounds separately for each channel it reads. Polygon fills and stamps should cost much less, so that sprites appear sooner on first use. Stamped texels must stay the same, and polygon distances may differ only by float rounding.

Both functions sit on hot paths. `sdPolygon` runs once per texel whenever a polygon is passed to `fill`, which is how several sprites are drawn, and `stamp` is called by the wheel art, which turns a label and composites it. Sprites are painted the first time their name is drawn, so wasted work here is felt as a delay at that moment.

In `sdPolygon`, each edge computes its closest-point offset and then calls `std::hypot`, and `std::min` keeps the smallest length. Only one of those lengths survives. A star with ten vertices therefore pays for ten roots per texel and uses one. Squared lengths order the edges in the same way, so I can compare squares, remember the winning offset, and call `std::hypot` once after the loop.

I keep `std::hypot` on the winning offset rather than taking a square root of the stored square. For a given nearest edge that yields exactly the number the function returns today. The result can differ only when two edges are equally near to within rounding, typically at a shared corner, where the squares may pick the other one. That is a difference in the last bits of a float, far below what a one-texel soft edge can show.

The empty polygon needs care. Today `d` starts at 1e30 and stays there when there are no vertices. Squaring 1e30 overflows a float, so I cannot seed the comparison with that square. Instead the remembered offset starts at (1e30, 0) and the best square starts at `HUGE_VALF`. With no edges the final `std::hypot` gives 1e30 again, and with any ordinary edge the first comparison replaces the offset.

As an example, take the square (0,0), (10,0), (10,10), (0,10) and the point (5,3). The present lines compute the lengths 3, 5, 7 and 5, keep 3, and return -3 because the point is inside. The new lines compare 9, 25, 49 and 25, keep the offset whose square is 9, and take one root, which is 3. The sign logic is untouched, so the answer is -3 again.

In `stamp`, the loops cover a square of side twice `half`, and a `continue` inside the inner loop rejects texels that are off the canvas. Clipping the limits once before the loops visits the same on-canvas texels without that test. Since `left`, `right`, `top` and `bottom` come from the same casts as today, limited to the canvas, no texel that could be painted is dropped.

The square is also generous, because it must hold the source at any angle. Along one target row, both source coordinates are linear in `dx`, with slopes `cs` and `sn`. The range of `dx` that can touch the source is therefore the overlap of two intervals, and a small helper can narrow a span once per axis. A source coordinate contributes only strictly between -1 and the source size, since bilinear sampling reaches one texel past each edge.

Solving for an interval means dividing by the slope, and that is where it could go wrong. At 0 degrees the sine is exactly zero, so the helper handles that case separately: the row is either wholly in reach on that axis or wholly out. Near 90 degrees the cosine is tiny but not zero, and a small rounding error in the base becomes a large error in `dx`. I therefore widen the limits by half a texel in source space, before the division, so the margin scales with the error. The quotient may be huge, but it is limited by the incoming span before anything is cast to `int`.

Because the span is deliberately loose, each texel still needs an exact test. After `x0` and `y0` are known, a texel is skipped when `x0` or `y0` is below -1 or at least the source size on its axis. In those cases all four corners lie outside the source, so the present code would get an alpha of zero and skip it too. The expressions for `sx` and `sy` stay as they are, which matters because the aim is the same stamped texels and not merely similar ones.

The sampling itself calls `at` four times per channel, so sixteen bounds checks per texel. I prefer to look up four corner pointers once and let a clear texel stand in for anything outside the source. A separate fast path for the interior would save a little more, but it would duplicate the bilinear formula, and the two copies could drift apart. Alpha is sampled first, so a transparent texel never computes its colour. The compositing formula is unchanged.

For a concrete count, take a 30 by 40 source stamped at (100, 100) with 0 degrees on a canvas large enough to hold it. `half` is 26, so the present loops visit x and y from 74 to 126, which is 2809 texels with sixteen `at` calls each. The new loops visit 42 rows of 34 columns, or 1428 texels, and 1271 of them pass the range test and make four lookups each. The texel (100, 100) maps to `sx` 15 and `sy` 20 either way, so it reads the same source texel.

A test should pin the equality rather than the speed. Stamping a patterned source at 0, 45, 90 and an odd angle such as 17 degrees, both centred and hanging over each canvas border, should match a plain reference loop texel for texel. A stamp entirely off the canvas should leave it untouched. For `sdPolygon`, I would check the square above, a concave star, a point on a corner, and an empty list returning 1e30, with a small tolerance for the distances that are not exact.

@@ -11,19 +11,23 @@
 // Takes the distance to the nearest edge and flips its sign when a ray from the point crosses the
 // outline an odd number of times. With no vertices the result stays 1e30, which gives no coverage.
 float sdPolygon(float x, float y, const std::vector<engine::Vec2>& v) {
-    float d = 1e30f;
+    // The offset to the nearest edge so far, and its squared length. Squares order the edges as
+    // lengths would, so only the nearest one needs a root.
+    float nx = 1e30f, ny = 0, best = HUGE_VALF;
     bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
         float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
         float wx = x - v[i].x, wy = y - v[i].y;
         float len2 = ex * ex + ey * ey;
         float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
-        d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
+        float ox = wx - ex * t, oy = wy - ey * t, dist2 = ox * ox + oy * oy;
+        if (dist2 < best) best = dist2, nx = ox, ny = oy;
         // The first test takes one end as strictly above y and the other as not, so a shared
         // corner counts once, and a level edge is skipped before the division by its height.
         if ((v[i].y > y) != (v[j].y > y) && x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
             inside = !inside;
     }
+    float d = std::hypot(nx, ny);
     return inside ? -d : d;
 }
 
@@ -73,35 +77,75 @@
     return sum / norm;
 }
 
+namespace {
+
+// Stands in for every texel outside a stamped source.
+constexpr float kClear[4] = {};
+
+// A stretch of one target row, as offsets from the stamp's centre. Empty when lo > hi.
+struct Span {
+    float lo, hi;
+};
+
+// Narrows the span to the offsets whose source coordinate, base + offset * slope, can touch a source
+// of this size. Bilinear reads reach from -1 to size; the extra half texel absorbs rounding, also
+// when the slope is tiny, so the caller still tests each texel.
+Span Reach(Span span, float base, float slope, int size) {
+    float a = -1.5f - base, b = size + 0.5f - base;
+    // A level coordinate is in reach for the whole row or for none of it.
+    if (slope == 0) return a < 0 && b > 0 ? span : Span{1, 0};
+    a /= slope;
+    b /= slope;
+    return {std::max(span.lo, std::min(a, b)), std::min(span.hi, std::max(a, b))};
+}
+
+}  // namespace
+
 void PaintCanvas::stamp(const PaintCanvas& src, float cx, float cy, float degrees) {
     float r = degrees * 3.14159265f / 180.0f, cs = std::cos(r), sn = std::sin(r);
     // Half the diagonal plus a margin covers the source at any angle: 30 by 40 texels give 26.
     float half = 0.5f * std::hypot(static_cast<float>(src.w_), static_cast<float>(src.h_)) + 1;
     float sw2 = src.w_ / 2.0f, sh2 = src.h_ / 2.0f;
-    auto at = [&](int x, int y, int ch) {
-        if (x < 0 || y < 0 || x >= src.w_ || y >= src.h_) return 0.0f;
-        return src.px_[(static_cast<size_t>(y) * src.w_ + x) * 4 + ch];
+    auto at = [&](int x, int y) -> const float* {
+        if (x < 0 || y < 0 || x >= src.w_ || y >= src.h_) return kClear;
+        return src.texel(x, y);
     };
-    for (int y = static_cast<int>(cy - half); y <= static_cast<int>(cy + half); ++y)
-        for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
-            if (x < 0 || y < 0 || x >= w_ || y >= h_) continue;
+    // The part of that box which lies on this canvas.
+    int left = std::max(0, static_cast<int>(cx - half)), right = std::min(w_ - 1, static_cast<int>(cx + half));
+    int top = std::max(0, static_cast<int>(cy - half)), bottom = std::min(h_ - 1, static_cast<int>(cy + half));
+    for (int y = top; y <= bottom; ++y) {
+        float dy = y + 0.5f - cy;
+        // Both source coordinates run linearly along the row, so each one limits the span.
+        Span span = Reach({left + 0.5f - cx, right + 0.5f - cx}, sw2 - 0.5f - dy * sn, cs, src.w_);
+        span = Reach(span, sh2 - 0.5f + dy * cs, sn, src.h_);
+        if (span.lo > span.hi) continue;
+        int from = std::max(left, static_cast<int>(std::floor(span.lo + cx - 0.5f)));
+        int to = std::min(right, static_cast<int>(std::ceil(span.hi + cx - 0.5f)));
+        for (int x = from; x <= to; ++x) {
             // Back from the turned picture (y down, so a screen turn flips the sine).
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float dx = x + 0.5f - cx;
             // Each target texel looks up its source, so turning leaves no holes. At 90 degrees the
             // texel above the centre reads the source's right side.
             float sx = dx * cs - dy * sn + sw2 - 0.5f, sy = dx * sn + dy * cs + sh2 - 0.5f;
             int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
+            // Beyond this range all four corners are outside the source.
+            if (x0 < -1 || y0 < -1 || x0 >= src.w_ || y0 >= src.h_) continue;
             float tx = sx - x0, ty = sy - y0;
-            float v[4];
-            for (int ch = 0; ch < 4; ++ch)
-                v[ch] = (at(x0, y0, ch) * (1 - tx) + at(x0 + 1, y0, ch) * tx) * (1 - ty) +
-                        (at(x0, y0 + 1, ch) * (1 - tx) + at(x0 + 1, y0 + 1, ch) * tx) * ty;
-            if (v[3] <= 0) continue;
+            const float *tl = at(x0, y0), *tr = at(x0 + 1, y0);
+            const float *bl = at(x0, y0 + 1), *br = at(x0 + 1, y0 + 1);
+            auto sample = [&](int ch) {
+                return (tl[ch] * (1 - tx) + tr[ch] * tx) * (1 - ty) +
+                       (bl[ch] * (1 - tx) + br[ch] * tx) * ty;
+            };
+            // Alpha comes first, since a clear texel needs no colour.
+            float alpha = sample(3);
+            if (alpha <= 0) continue;
             float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
             // The source is already premultiplied, so its colour is added without another multiply
             // by alpha.
-            for (int ch = 0; ch < 4; ++ch) p[ch] = v[ch] + p[ch] * (1 - v[3]);
+            for (int ch = 0; ch < 4; ++ch) p[ch] = sample(ch) + p[ch] * (1 - alpha);
         }
+    }
 }
 
 std::vector<uint8_t> PaintCanvas::toBytes() const {
